The check that tells an option from a negative number misjudges some words. `-info` or `-nanometre` counts as a value merely because it begins with "inf" or "nan", so a mistyped option is not treated as one. Conversely, `-,5uA`, with a decimal comma, and `-∞` count as options, although they are plainly meant as numbers.

Please make the check recognise `-,5uA` and `-∞` as values, and accept inf, infinity and nan only as whole words, optionally followed by a unit as in `-infuA`. Words such as `-info` should then count as options. `-5uA`, `-.5`, `-Inf` and `--interval` must be judged as they are today.

`looksLikeOption()` decides from the shape of a word alone whether it is an option or a value. It returns false for a word shorter than two characters or without a leading dash, and then false again when the second character is a digit or a point. Otherwise it removes one dash, lowercases the rest and treats the word as a value if that rest starts with "inf" or "nan". Whatever remains is an option.

The last test is too generous, because `startsWith()` looks at three letters and ignores everything after them. For `-info`, `word` is "info", which starts with "inf", so the function returns false and the word passes as a value. That is an easy slip to make, since the program also has an info command and long options take two dashes. Completion asks this same function whether the word being typed is an option, so the wrong answer probably reaches the user there as well as in the parser.

The digit test is too narrow in the other direction. For `-,5uA` the second character is a comma, which is neither a digit nor a point, and ",5ua" starts with neither "inf" nor "nan", so the result is true. `-∞` falls through in the same way. Both are clearly attempts at a number, and the contract of this function is that such a word is a value, so that the quantity parser can say what is wrong with it. Whether that parser accepts a decimal comma is its own affair; I only make sure the word gets there.

The obvious fix for the first half is to compare the whole word with "inf", "infinity" and "nan". I reject it because `-infuA` is a value today and should remain one: somebody who writes a unit after the word still means a quantity. So the word for the number has to be followed by nothing, by a character that is not a letter, or by a unit. The middle case keeps `-inf uA`, quoted as one argument, and `-inf1/s` as values.

Another option would be to let the option table decide, so that a word is an option only if its name is known. That would be wrong here, because a mistyped option must still be recognised as an attempt at one; otherwise it turns into a stray value and the message misleads. The judgement therefore stays independent of `optionTable` and rests on two small lists of its own, `nonFiniteWords` and `unitTable`.

For the units I store base names in lower case and allow one prefix letter in front, instead of spelling out every combination. "ua" is accepted as the prefix "u" and the base "a", and "mbar" as "m" and "bar". A trailing "/s" is cut off first, so a rate such as "ua/s" is judged by its current unit. Both Unicode code points for the micro sign are replaced by "u", because keyboards and copied text produce either of them. The list is deliberately somewhat wider than what the command line probably needs: an extra unit only leaves a word as the value it already is, whereas a missing one would turn a quantity into an option.

The order within `nonFiniteWords` matters. With "inf" first, `-infinity` would leave "inity", which is no unit, and would wrongly become an option. With "infinity" first, the remainder is empty and the word is a value, as today. I state this in a comment, since the list otherwise looks as if it could be sorted freely.

Traced through both versions, `-info` gives the remainder "o" after "inf". That is a letter and no unit, so the result changes from false to true. `-,5uA` is caught by its first character after the dash, so the result changes from true to false. `-Inf` becomes "inf" with an empty remainder and stays false. `--interval` becomes "-interval", whose first character is a dash, so no number test matches and it stays true.

Some ambiguity remains by design. `-infs` is read as infinity in seconds and `-nana` as nan in amperes, so both stay values, as they are now. As with the point, nothing after a leading comma is examined, so `-,x` is a value too. I find that acceptable, because no option name begins with a comma and the quantity parser is the better place to explain the fault.

Callers need no adjustment, since the signature and the meaning of the result stay the same. The early return for a lone "-" is untouched, which also guarantees that the helper always receives at least one character when it looks at the first one. The opening comment says the function works on the shape of the word alone, which is no longer the full story once units are consulted, so it needs a correction.

A test should pin down both directions. On the value side I would check `-5uA`, `-.5`, `-,5uA`, `-∞`, `-Inf`, `-infinity`, `-nan`, `-infuA`, `-inf uA` and `-infuA/s`, the last with both micro signs as well. On the option side I would check `-info`, `-nanometre`, `-infinit` and `--interval`, together with `--inf`, which has two dashes and so remains an option. The pair `-infinity` and `-infinit` is the most useful one, because it fails if somebody reorders the words or goes back to a plain prefix test.

@@ -1,16 +1,27 @@
 /*
  * Holds the option table and answers questions about it. Names are stored without dashes, and each
  * row's owner decides through ownedBy() which commands accept the option, while ownerName() words
- * that owner for a message. looksLikeOption() works apart from the table, on the shape of a word
- * alone.
+ * that owner for a message. looksLikeOption() works apart from the table, on the shape of a word:
+ * it knows how a number starts, the words for a number that is not finite, and the units that may
+ * follow such a word.
  */
 #include "clioptions.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 using Owner = cliOptionOwner;
+
+constexpr QChar infinitySign(0x221e);
+
+// The words for a number that is not finite, in lower case. "infinity" stands before "inf", so
+// that the longer word is taken whole.
+const char *const nonFiniteWords[] = {"infinity", "inf", "nan"};
+
+// The units that may follow such a word, in lower case, without a prefix and without "/s".
+const char *const unitTable[] = {"a", "v", "k", "s", "min", "h", "bar", "pa", "hz", "counts"};
 
 const cliOption optionTable[] = {
     {"host", true, Owner::any, ""},         {"port", true, Owner::any, ""},
@@ -25,6 +36,41 @@
     {"append", false, Owner::watch, ""},    {"max-gap", true, Owner::watch, ""},
     {"on-change", false, Owner::watch, ""},
 };
+
+// Whether text, in lower case, is a unit: "a", "ua", "mbar", "ua/s".
+bool isUnit(QString text)
+{
+    // The micro sign and the Greek mu look the same and are both in use.
+    text.replace(QChar(0x00b5), QLatin1Char('u'));
+    text.replace(QChar(0x03bc), QLatin1Char('u'));
+    if (text.endsWith(QLatin1String("/s")))
+        text.chop(2);
+    return std::any_of(std::begin(unitTable), std::end(unitTable), [&text](const char *name) {
+        const QLatin1String unit(name);
+        if (text == unit)
+            return true;
+        return text.size() == unit.size() + 1 && text.endsWith(unit) &&
+               QStringLiteral("pnumk").contains(text.at(0));
+    });
+}
+
+// Whether word, not empty, in lower case and without its minus sign, is meant as a number.
+bool startsNumber(const QString &word)
+{
+    const QChar first = word.at(0);
+    if (first.isDigit() || first == QLatin1Char('.') || first == QLatin1Char(',') ||
+        first == infinitySign)
+        return true;
+    for (const char *name : nonFiniteWords) {
+        const QLatin1String number(name);
+        if (!word.startsWith(number))
+            continue;
+        // "infua" is a quantity, "info" is not.
+        const QString rest = word.mid(number.size());
+        return rest.isEmpty() || !rest.at(0).isLetter() || isUnit(rest);
+    }
+    return false;
+}
 
 } // namespace
 
@@ -88,12 +134,9 @@
     // A lone "-" counts as a value.
     if (arg.size() < 2 || arg.at(0) != QLatin1Char('-'))
         return false;
-    if (arg.at(1).isDigit() || arg.at(1) == QLatin1Char('.'))
-        return false;
     // Only one dash is removed: "-Inf" becomes "inf" and is a value, while "--interval" becomes
     // "-interval" and remains an option.
-    const QString word = arg.mid(1).toLower();
-    return !(word.startsWith(QLatin1String("inf")) || word.startsWith(QLatin1String("nan")));
+    return !startsNumber(arg.mid(1).toLower());
 }
 
 } // namespace cliOptions
